Renumbering the start positions, whether by start order or by car number, can stop halfway. Each changed row is written on its own, so a refused statement or an invalid heat further down the tree leaves earlier rows renumbered and later ones not. Two drivers in one heat can then hold the same start position. Make the renumbering of an activity and everything below it take effect completely or not at all, with the error still reaching the caller and the changed flag raised only after success. When no position differs, send no statement, also when reversing the start order.

UpdateStartPos and UpdateStartPosNr walk the activity tree and treat each activity separately. For one that may still change its start positions they check validity, sort the participants and call WriteStartPositions, which sends an UPDATE for every participant whose position differs from its place in the list. There is no BEGIN around those statements, so unless the caller has opened a transaction, each one stands as soon as the server accepts it. ReverseStartorder works differently: it already runs its updates between BEGIN TRANSACTION and COMMIT TRANSACTION.

Take a heat whose drivers have row ids 41, 42 and 43 and, in car-number order, the start positions 1, 3 and 2. UpdateStartPosNr sets row 42 to 2 and then row 43 to 3. If the second statement is refused, the table holds 1, 2 and 2, so two drivers share a grid place. The exception also leaves WriteStartPositions before it returns, so this heat does not raise changed although one of its rows has been written. With the new lines the same failure rolls the first update back, the rows stay at 1, 3 and 2, and changed keeps the value the caller gave it.

The second way to end up halfway needs no database error. ThrowIfInvalid runs per activity during the walk, so for a group with two qualifying heats the first can be fully renumbered before the second turns out to be invalid. The check has to be finished for the whole tree before the first row is written. A transaction around the present recursion would also cover this, but it would open on the server for work that is bound to fail, and the recursive function would need to know which call is the outermost one.

I therefore split the work into planning and writing. PlanStartPositions does the walk, the validity check and the sorting, and collects pairs of participant id and new position. WriteStartPositions then takes the finished list and runs it in one transaction. The activity class already declares both members with the StartPositionWrites type, so nothing outside these functions has to change. Planning first gives the same numbers as before, because the class states that its database writes do not reload the model, so an earlier UPDATE could not have influenced a later heat's order.

ReverseStartorder already has the transaction and rollback handling I need, so I let that code become the body of WriteStartPositions instead of keeping a second copy. ReverseStartorder itself only builds its list. With count 3 and drivers at 1, 2 and 3 it collects 3 for the first and 1 for the third, and skips the middle one because it already holds 2. Those are the same two updates as today, in the same order.

An empty list needs care. The two renumbering functions send nothing today when every position is right, and that should stay so, which is why WriteStartPositions returns at once for an empty list. As a consequence, ReverseStartorder no longer sends a bare BEGIN and COMMIT when count is 0 or every position already fits. The data is the same either way. The flag is raised after the commit and never cleared, so a caller that passes one variable through several calls still gathers the combined outcome.

One point still has to be checked: a caller that has a transaction open when it renumbers would see it committed here. ReverseStartorder already behaves that way. The race commands hand UpdateStartPosNr and ReverseStartorder to the same helper, so that helper probably opens no transaction itself, but the call to UpdateStartPos deserves a look.

A test should renumber a group of two heats, let a statement for the second heat fail, and expect the original positions in both heats, the original exception and an untouched flag. A second case should make the later heat invalid and expect no statement at all. A third should renumber a heat that is already in order and expect neither a BEGIN nor a raised flag. For ReverseStartorder, the count 3 example above pins down that its two updates stay the same.

@@ -57,46 +57,37 @@
     return true;
 }
 
-// Numbers m_Participants from 1 in their current order, so the caller must sort the list first.
+// Sorts each qualifying activity of the tree by order and numbers its participants from 1. An
+// activity that does not qualify is passed over, yet its children are still visited.
 // Rows that already hold their number are left alone: positions 1, 3, 2 lead to two updates.
-bool Activity::WriteStartPositions(CKalveroDB* db) {
-    bool changed = false;
-    int number = 0;
-    for (const auto& p : m_Participants) {
-        if (p->GetStartPosition() == ++number)
-            continue;
-        db->ExecuteSQL(StartPosUpdate(number, p->AutoId));
-        changed = true;
+void Activity::PlanStartPositions(StartPositionWrites& writes, void (Activity::*order)(),
+                                  const char* operation) {
+    if (IsActivityPossiblyUpdateStartpos()) {
+        ThrowIfInvalid(operation);
+        (this->*order)();
+        int number = 0;
+        for (const auto& p : m_Participants)
+            if (p->GetStartPosition() != ++number)
+                writes.emplace_back(p->AutoId, number);
     }
-    return changed;
+    for (Activity* child : m_Children)
+        child->PlanStartPositions(writes, order, operation);
 }
 
-// The flag changed is raised here but never cleared, so one variable gathers the outcome of the
-// whole tree and the caller must initialise it. An activity that does not qualify is passed over,
-// yet its children are still visited.
+// The whole tree is planned before the first row is written, so an invalid heat stops it all.
 void Activity::UpdateStartPos(CKalveroDB* db, bool& changed, bool debutantsLast) {
-    if (IsActivityPossiblyUpdateStartpos()) {
-        ThrowIfInvalid("UpdateStartPos");
-        if (debutantsLast)
-            ParticiPantOrderStartPosDebLast();
-        else
-            ParticiPantOrderStartPos();
-        if (WriteStartPositions(db))
-            changed = true;
-    }
-    for (Activity* child : m_Children)
-        child->UpdateStartPos(db, changed, debutantsLast);
+    StartPositionWrites writes;
+    PlanStartPositions(writes,
+                       debutantsLast ? &Activity::ParticiPantOrderStartPosDebLast
+                                     : &Activity::ParticiPantOrderStartPos,
+                       "UpdateStartPos");
+    WriteStartPositions(db, writes, changed);
 }
 
 void Activity::UpdateStartPosNr(CKalveroDB* db, bool& changed) {
-    if (IsActivityPossiblyUpdateStartpos()) {
-        ThrowIfInvalid("UpdateStartPosNr");
-        ParticiPantOrderStartNumber();
-        if (WriteStartPositions(db))
-            changed = true;
-    }
-    for (Activity* child : m_Children)
-        child->UpdateStartPosNr(db, changed);
+    StartPositionWrites writes;
+    PlanStartPositions(writes, &Activity::ParticiPantOrderStartNumber, "UpdateStartPosNr");
+    WriteStartPositions(db, writes, changed);
 }
 
 void Activity::ReverseStartorder(CKalveroDB* db, bool& changed, int count) {
@@ -104,18 +95,25 @@
         return;
     ThrowIfInvalid("ReverseStartorder");
     ParticiPantOrderStartPos();
-    bool written = false;
+    StartPositionWrites writes;
+    int number = count;
+    // With count 3 the first three in start order get 3, 2 and 1, and those after them keep
+    // their position. A count of 0 or less updates nothing.
+    for (auto it = m_Participants.begin(); number >= 1 && it != m_Participants.end(); ++it, --number)
+        if ((*it)->GetStartPosition() != number)
+            writes.emplace_back((*it)->AutoId, number);
+    WriteStartPositions(db, writes, changed);
+}
+
+// Writes all the rows in one transaction, or none of them. The flag changed is raised but never
+// cleared, so the caller must initialise it; without rows no statement is sent.
+void Activity::WriteStartPositions(CKalveroDB* db, const StartPositionWrites& writes, bool& changed) {
+    if (writes.empty())
+        return;
     db->ExecuteSQL(QStringLiteral("BEGIN TRANSACTION"));
     try {
-        int number = count;
-        // With count 3 the first three in start order get 3, 2 and 1, and those after them keep
-        // their position. A count of 0 or less updates nothing.
-        for (auto it = m_Participants.begin(); number >= 1 && it != m_Participants.end(); ++it, --number) {
-            if ((*it)->GetStartPosition() == number)
-                continue;
-            db->ExecuteSQL(StartPosUpdate(number, (*it)->AutoId));
-            written = true;
-        }
+        for (const auto& [participantId, position] : writes)
+            db->ExecuteSQL(StartPosUpdate(position, participantId));
         db->ExecuteSQL(QStringLiteral("COMMIT TRANSACTION"));
     } catch (...) {
         // A transaction left open would make the server refuse every later statement.
@@ -130,8 +128,7 @@
     }
     // Reached only after the commit; a rolled-back attempt leaves by the throw above and does not
     // touch the caller's flag.
-    if (written)
-        changed = true;
+    changed = true;
 }
 
 void Activity::SetPersonDisqualified(CKalveroDB* db, const Person& person, bool disqualified, bool upward) {
